Rework how the instrument's serial port is remembered and detected. Today the state is spread over a number and a separate flag that GetVarioPort and SetVarioPort must keep in step, and one function mixes that bookkeeping with listing and matching. Detection also trusts the loaded language's name for a port found by trying its number: if that name is empty, the first listed port with a number above 0 is taken, whatever it is. An empty name should match no port. Other detection results, and the rule that a failed detection is not repeated until SetVarioPort, must stay as they are.

GetVarioPort does four jobs in one body. It answers from what is remembered, lists the ports, picks the one that looks like the instrument's, and records the outcome. What it remembers sits in two variables, gVarioPort and gDetectionFailed. Their combinations encode three situations: a port is known, nothing is known yet, or a detection found nothing.

Nothing in the code names those three situations. A reader has to work out that a zero gVarioPort with gDetectionFailed unset means that the next call detects, and that a zero with the flag set means that the answer is final for now. The fourth combination, a positive number with the flag set, should not occur, but only the discipline of GetVarioPort and SetVarioPort prevents it. Any further function that touches one variable would have to remember the other.

There is also a real fault in the matching. The detection compares each entry with two fixed texts and with probed, the upper-case form of PortKindName for pkProbedEC. If that name is empty, text.find(probed) returns 0 for every text, because the empty string is found at position 0. Zero is not npos, so the condition holds for any entry whose Port is above 0.

Take a lister that returns one entry, "COM1=Communications Port (ttyS0)" with number 1, while the loaded language gives an empty name. Under the present lines neither fixed text occurs in the upper-case entry, but the search for the empty text succeeds, so gVarioPort becomes 1 and GetVarioPort returns 1. Under the new lines the third comparison counts only when probed is not empty. No entry matches, the result is 0, and the search is recorded as failed.

A wrong number matters more here than a missing one. Callers build the name of the port to open from GetVarioPort, and the setup code writes the number into the settings. A falsely detected port could therefore be stored and come back as if someone had chosen it. Whether a language module can really deliver an empty name still has to be checked where PortKindName is defined, but the detection should not depend on the answer.

The check belongs in the condition, next to the comparison it protects. Falling back to another name when probed is empty would add nothing, since the English form "<SERIAL PORT>" is already compared on its own. An entry such as "COM4=<serial port> (COM4)" with number 4 is still found through that text, with or without a translated name, and gives 4 under both the present and the new lines.

For the state I want one small type that owns both the number and the situation, with an enumeration that names the three cases. Its invariant is simple: the number is above 0 exactly when a port is known, and 0 otherwise. Both ways of changing it go through one private function, so the invariant is established in a single place.

The two public setters differ only in what a number of 0 or less means. From SetVarioPort it means that the next request should search. As the outcome of a search it means that nothing was found, and this answer has to last. Passing the state to take when there is no number expresses exactly that difference, and no caller has to set a flag after setting a number.

I considered keeping two plain variables and adding only the check for the empty name. That would fix the wrong match, but the encoding would stay implicit and GetVarioPort would keep its mixed duties. An std::optional<int32_t> is the other obvious candidate, with an empty value for not yet searched and 0 for searched in vain. It is shorter, but it gives 0 a special meaning again, which is the habit I want to end here.

The listing becomes a helper of its own that returns the entries from gLister, or from ListSerialPorts when no lister is set. It keeps the present error handling: an std::exception counts as an empty list, and anything else passes through. Since the result is stored only after the detection has returned, such an escaping exception leaves the state untouched, as it does now.

The matching loop stays where it is, inside a detection function that returns a number and changes no state. It still takes the entries in list order, still requires a Port above 0, and still compares upper-case texts, so the first match wins as before. GetVarioPort itself shrinks to two statements: search if a search is due, then return the number.

The rule about repeated listing needs care, because it exists for a reason stated in the present comment: enumeration is slow, and windows ask for the port often. After a failed search the state no longer asks for one, so later calls return 0 without listing. SetVarioPort with 0 or a negative number such as -5 puts the state back to pending, and the next GetVarioPort lists again. SetVarioPort with a positive number makes that number the answer at once.

SetComPortLister deliberately does not reset anything, neither now nor afterwards. It would be tempting to let a new lister start a new search, but that would change when the ports are listed, and callers already have SetVarioPort for that purpose. I put a short comment there so that the next reader does not take the missing reset for an oversight.

A test should pin the call counts as well as the numbers. A counting lister that returns no entries should be called once for two GetVarioPort calls, and once more after SetVarioPort(0). A second case should return an unrelated entry ahead of one marked "<serial port>" and expect the number of the marked one. The empty-name case needs a language whose name for such ports is empty; if the tests can load one, an unrelated entry alone must give 0.

@@ -28,10 +28,41 @@
 constexpr const char *kDefaultPrintFont = "Arial";
 constexpr int kDefaultPrintLineHeight = 35;
 
-int32_t gVarioPort = 0;
-// Set once a detection found nothing: listing the ports again on every call
-// would repeat the slow enumeration each time a window asks for the port.
-bool gDetectionFailed = false;
+// What is known of the instrument's serial port.
+enum class portSearchET {
+  psPendingEC,  // no number yet: the next request searches
+  psKnownEC,    // a number was set or found
+  psFailedEC,   // a search found nothing
+};
+
+// The instrument's serial port and the state of the search for it. The
+// number is above 0 in the state psKnownEC and 0 in the others.
+class varioPortT {
+ public:
+  bool NeedsSearch() const { return state_ == portSearchET::psPendingEC; }
+  int32_t Number() const { return number_; }
+
+  // Takes a number from a caller; 0 or less asks for a new search.
+  void Set(int32_t number) { Store(number, portSearchET::psPendingEC); }
+
+  // Takes the outcome of a search, 0 when it found nothing. A failure stands
+  // until the next Set: listing the ports again on every call would repeat
+  // the slow enumeration each time a window asks for the port.
+  void SetFound(int32_t number) { Store(number, portSearchET::psFailedEC); }
+
+ private:
+  // Without a number above 0 the state becomes `without`.
+  void Store(int32_t number, portSearchET without) {
+    const bool known = number > 0;
+    state_ = known ? portSearchET::psKnownEC : without;
+    number_ = known ? number : 0;
+  }
+
+  portSearchET state_ = portSearchET::psPendingEC;
+  int32_t number_ = 0;
+};
+
+varioPortT gVarioPort;
 comPortListerT gLister;
 
 }  // namespace
@@ -96,35 +127,48 @@
   });
 }
 
-int32_t GetVarioPort() {
-  if (gVarioPort > 0) return gVarioPort;
-  if (gDetectionFailed) return 0;
-  std::vector<comPortEntryT> ports;
+namespace {
+
+// The serial ports to search, from the lister in use. Listing reports no
+// error: a failure counts as a machine without ports.
+std::vector<comPortEntryT> PortsToSearch() {
   try {
-    ports = gLister ? gLister() : ListSerialPorts();
+    return gLister ? gLister() : ListSerialPorts();
   } catch (const std::exception &) {
-    ports.clear();  // listing reports no error; no port found
+    return {};
   }
+}
+
+// The number of the first listed port that looks like the instrument's, 0
+// when none does. Only searches; the caller keeps the result.
+int32_t DetectVarioPort() {
+  const std::vector<comPortEntryT> ports = PortsToSearch();
   // A port found only by trying its number bears the name of such ports in
   // the loaded language.
+  // An empty name marks no port: it would be found in every text.
   const std::string probed = UpperAscii(PortKindName(portKindET::pkProbedEC));
   for (const auto &p : ports) {
     const std::string text = UpperAscii(p.Text);
     if (p.Port > 0 && (text.find("PROLIFIC") != std::string::npos || text.find("<SERIAL PORT>") != std::string::npos ||
-                       text.find(probed) != std::string::npos)) {
-      gVarioPort = p.Port;
-      return gVarioPort;
+                       (!probed.empty() && text.find(probed) != std::string::npos))) {
+      return p.Port;
     }
   }
-  gDetectionFailed = true;
   return 0;
 }
 
-void SetVarioPort(int32_t port) {
-  gVarioPort = port > 0 ? port : 0;
-  gDetectionFailed = false;
+}  // namespace
+
+int32_t GetVarioPort() {
+  if (gVarioPort.NeedsSearch()) gVarioPort.SetFound(DetectVarioPort());
+  return gVarioPort.Number();
 }
 
+void SetVarioPort(int32_t port) {
+  gVarioPort.Set(port);
+}
+
+// Starts no new search: one that found nothing stands until SetVarioPort.
 void SetComPortLister(comPortListerT lister) { gLister = std::move(lister); }
 
 std::vector<comPortEntryT> ListSerialPorts() {
